A dry run ends with one count over the whole pass: commands that would run, archives that would be stamped in place, problems. With several packers configured, that total does not say which packer the work or the problems belong to. Archives whose comment is the banner already do not appear in it at all. When two or more packers were given archives, please also print a short count for each of them before the closing line, including archives stamped already and problems, so that an operator can check the packer table at a glance. The closing line itself must keep its present wording.

The dry run keeps three totals, `gCommands`, `gStamps` and `gProblems`, and `FinishDryRun` turns them into a single closing sentence. `DryRunCommand` and `DryRunZipComment` raise those totals, but neither is told which packer it speaks for. `StampArchive` receives the packer's number, uses it to fetch the `PackerEntry`, and then the number is lost. So the attribution exists for a moment and is never recorded, which is why the closing line cannot give it.

That matters because an operator probably uses a dry run mostly after changing the configuration. Suppose packer 1 is ZIP with the program's own comment writer and packer 2 is ARJ with an external command. The ZIP packer gets three archives, one of which has the banner already, and the ARJ packer gets five, one of which has its command refused. Today the last line reads "4 commands would run, 2 archives would be stamped in place, 1 problem; nothing was started or written." Nothing there says that the problem is ARJ's, and the third ZIP archive is missing from the count. The answer is in the individual lines above, but on a large pass nobody wants to count those by hand.

With the new lines the same pass prints two more lines just before that sentence: "packer 1 (ZIP): 2 archives would be stamped in place, 1 stamped already" and "packer 2 (ARJ): 4 commands would run, 1 problem". The closing sentence is the same, and it stays last, so anything that reads the final line of the output still finds what it expects.

I record this in a small `PackerTally` per packer, held in an array of `kMaxPackers + 1` so that it is numbered from 1 like the packer table. Its fields are what the packer would take, what is stamped already, and problems. One `Taken` field is enough for both kinds of work, because `StampArchive` branches on `entry.ZipComment`: a packer either stamps in place or runs commands, never both. The line for a packer picks its wording from that same flag.

I considered comparing the three totals before and after each archive inside `StampArchive`, which would leave the two helpers' signatures alone. I rejected it because it hides the bookkeeping behind subtraction and would still need a new total for the archives stamped already. Passing the tally by reference puts each increment next to the message it belongs to, and both helpers are internal to this source, so no other part of the program is affected. The existing totals stay as they are, since problems can also come from outside any packer.

Those outside problems are the reason the packers' problems need not add up to the closing number. An area that does not exist is counted in `gProblems` through the runner's problem report, but no packer was involved, so it belongs in no packer's line. The reverse case needs care: an archive that may not go to a packer is handled by `ReportInvalidName` directly in `StampArchive`, not by either helper. I count it against the packer there, because that packer is the one that would have received it. I expect `ReportInvalidName` to raise the overall total through `ReportProblem`, so I must not raise `gProblems` a second time.

The extra lines appear only when at least two packers were given something. If a single packer did everything, the closing sentence already names its work, and the output stays exactly as it is: one ARJ archive still gives only "1 command would run; nothing was started or written." A packer that was given no archive gets no line, which keeps a long packer table from filling the end of the output with zeros. A ZIP packer whose archives all carry the banner does get one, beginning with "0 archives would be stamped in place", because archives did reach it.

The singular and plural forms are now needed in both the packer lines and the closing sentence, so I put them in one helper, `Counted`, and let `FinishDryRun` use it too. For 0, 1 and 2 it gives "0 commands", "1 command" and "2 commands", as the present conditional expressions do. The packer's extension goes through `DosShownName`, like the paths in the other lines, so that it is printed in the code page the output service takes.

`StartDryRun` resets the totals before a pass, so it has to clear the tallies as well; otherwise a second start in the same process would carry the earlier numbers along. The pass can also end early on Esc. The tallies then cover the archives reached up to that point, which is how the totals behave already.

A test should run two packers over a small area with one archive stamped already and one refused command, and pin both packer lines, their order by packer number, and the unchanged closing line after them. A second test should use one packer and check that no packer line appears. A third should add a missing area to the first setup and check that only the closing problem count grows.

@@ -18,6 +18,17 @@
 int32_t gStamps = 0;  // archives whose comment =ZIPCOMMENT would write
 int32_t gProblems = 0;
 
+// What the archives that one packer was given came to.
+struct PackerTally {
+  int32_t Taken = 0;  // commands that would run, or archives =ZIPCOMMENT would stamp
+  int32_t AlreadyStamped = 0;
+  int32_t Problems = 0;
+
+  bool GotArchives() const { return Taken > 0 || AlreadyStamped > 0 || Problems > 0; }
+};
+
+PackerTally gTallies[kMaxPackers + 1];  // numbered from 1, as the packers are
+
 // What a run would show and log, such as an area that does not exist.
 void DryRunProblem(const std::string& text) {
   DosPrintLine(text);
@@ -26,20 +37,23 @@
 
 // The archive that a run would hand to this command: the line of it, and,
 // in fast mode, the name taken into the index in memory.
-void DryRunCommand(const ArchiveRecord& archive, const ExpandedCommand& command) {
+void DryRunCommand(const ArchiveRecord& archive, const ExpandedCommand& command,
+                   PackerTally& tally) {
   if (command.RefusedCode != 0) {
     // The run would refuse the command, as it refuses to start it.
     DryRunProblem(DosShownName(CommandErrorLine("DOS ERROR", command.RefusedCode, command.Text)));
+    ++tally.Problems;
     return;
   }
   DosPrintLine(DosShownName(archive.Path + ": " + CommandLineFor(command)));
   ++gCommands;
+  ++tally.Taken;
   if (RunSettings.FastMode) AddToIndex(archive.Name);
 }
 
 // The archive that a run would hand to =ZIPCOMMENT: whether its comment
 // would be written, is the banner already, or what error a run would log.
-void DryRunZipComment(const ArchiveRecord& archive) {
+void DryRunZipComment(const ArchiveRecord& archive, PackerTally& tally) {
   const ZipStampResult result = StampZipComment(archive.Path, true);
   switch (result.Outcome) {
     case ZipStamp::kStamped:
@@ -47,30 +61,61 @@
       DosPrintLine(DosShownName(archive.Path) + ": " + kZipCommentCommand +
                    ", the banner would become its comment");
       ++gStamps;
+      ++tally.Taken;
       break;
     case ZipStamp::kAlreadyStamped:
       DosPrintLine(DosShownName(archive.Path) + ": " + kZipCommentCommand +
                    ", its comment is the banner already: nothing would be written");
+      ++tally.AlreadyStamped;
       break;
     case ZipStamp::kZipError:
     case ZipStamp::kDosError:
       DryRunProblem(DosShownName(CommandErrorLine(ZipStampErrorName(result), result.Code,
                                                   ZipCommentCommandFor(archive.Path))));
+      ++tally.Problems;
       return;
   }
   if (RunSettings.FastMode) AddToIndex(archive.Name);
 }
 
-// The closing count; ends the process with exit code 0.
+// A number and what it counts: "1 command", "2 commands".
+std::string Counted(int32_t number, const std::string& thing) {
+  return LongToStr(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The count of one packer, by its number and extension.
+std::string TallyLine(int packer) {
+  const PackerEntry& entry = PackerTable.Packers[packer];
+  const PackerTally& tally = gTallies[packer];
+  std::string text = "packer " + LongToStr(packer) + " (" + DosShownName(entry.Ext) + "): ";
+  text += entry.ZipComment ? Counted(tally.Taken, "archive") + " would be stamped in place"
+                           : Counted(tally.Taken, "command") + " would run";
+  if (tally.AlreadyStamped > 0) text += ", " + LongToStr(tally.AlreadyStamped) + " stamped already";
+  if (tally.Problems > 0) text += ", " + Counted(tally.Problems, "problem");
+  return text;
+}
+
+// One line per packer that was given archives, when there are at least two.
+void PrintTallies() {
+  int used = 0;
+  for (const PackerTally& tally : gTallies) {
+    if (tally.GotArchives()) ++used;
+  }
+  if (used < 2) return;
+  for (int packer = 1; packer <= kMaxPackers; ++packer) {
+    if (gTallies[packer].GotArchives()) DosPrintLine(TallyLine(packer));
+  }
+}
+
+// The packers' counts and the closing count; ends the process with exit code 0.
 [[noreturn]] void FinishDryRun() {
-  std::string text =
-      LongToStr(gCommands) + (gCommands == 1 ? " command" : " commands") + " would run";
+  PrintTallies();
+  std::string text = Counted(gCommands, "command") + " would run";
   if (gStamps > 0) {
-    text += ", " + LongToStr(gStamps) + (gStamps == 1 ? " archive" : " archives") +
-            " would be stamped in place";
+    text += ", " + Counted(gStamps, "archive") + " would be stamped in place";
   }
   if (gProblems > 0) {
-    text += ", " + LongToStr(gProblems) + (gProblems == 1 ? " problem" : " problems");
+    text += ", " + Counted(gProblems, "problem");
   }
   DosPrintLine(text + "; nothing was started or written.");
   DosExit(0);
@@ -87,9 +132,10 @@
 
   void StampArchive(ArchiveRecord& archive, int packer) override {
     const PackerEntry& entry = PackerTable.Packers[packer];
+    PackerTally& tally = gTallies[packer];
     archive.Outcome = ArchiveOutcome::kFailed;
     if (entry.ZipComment) {
-      DryRunZipComment(archive);
+      DryRunZipComment(archive, tally);
       return;
     }
     CheckedFile checked;
@@ -99,8 +145,9 @@
     if (refused) {
       // The run would hand this name to no packer.
       ReportInvalidName(archive.Path);
+      ++tally.Problems;
     } else {
-      DryRunCommand(archive, ExpandPacker(entry, archive.Path));
+      DryRunCommand(archive, ExpandPacker(entry, archive.Path), tally);
     }
   }
 
@@ -122,6 +169,7 @@
   gCommands = 0;
   gStamps = 0;
   gProblems = 0;
+  for (PackerTally& tally : gTallies) tally = PackerTally();
   RunSettings.LogLevel = 0;
   return runner;
 }
